The inquiry-data tests can only fill in a buffer with a single bus, and each entry they write sits on path 0. The walk promises more than that: chains taken in bus order, a lookup that returns the first match across buses, and a bad chain that ends without hiding the next bus. The one-entry-at-a-time walk is not checked either. Please cover these promises with buffers that hold several buses, and hold the stepwise walk to the same results as the malformed-chain cases. The existing checks should stay as they are.

The limit sits in the two helpers that build the buffers. `OneBus` writes a bus count of 1 at byte 0, an initiator id of 7 at byte 5 and a chain offset of 12 at byte 8, and it has no way to describe a second bus. `PutEntry` writes `target` at `at + 1` and `lun` at `at + 2`, but it never writes the byte at `at`. That byte is the path id in the header layout, so it keeps the zero that the buffer starts with.

This matters because `InquiryDataView` documents behaviour that one bus cannot exercise. `AllEntries` gives the chains of all buses in bus order and skips buses whose offset is 0. `FindUnit` returns the first entry with an address over all buses in order. With one bus on path 0, an implementation that sorted by buffer position, or that ignored the path, could look correct.

There is a second gap next to it. `ChainWalk` is the same walk handed out one entry at a time, for code that may stop early. The malformed-chain loop compares only `Targets(view, 0)` with `c.targets`, so it checks one form of the walk and leaves the stepwise form alone. The offsets come from a port driver and are outside input, so both forms need to end at the same entry.

I start with a builder, `Buses`, that takes the buffer size and one chain offset per bus. Each bus entry is 8 bytes and the first one starts at 4, so bus `bus` starts at `4 + 8 * bus`, with its initiator id one byte in and its chain offset four bytes in. The ids count down from 7, so that each bus has a different one and a read from the wrong bus entry shows up.

`OneBus` then becomes a call to `Buses` with the single offset 12. The alternative is to leave `OneBus` alone and write the extra bus entries by hand in each new test, but that repeats the layout arithmetic and makes the offsets harder to trust. For `OneBus(108)` the result does not change: byte 0 is 1, byte 5 is 7, and the four bytes from 8 hold 12. The tests that call it therefore get the same buffer as today.

For the path I give `PutEntry` a last parameter, `path`, with a default of 0. Putting it first would match the order of the header fields better, but every present call would then have to change for no gain. With the default, a call such as `PutEntry(b, 60, 2, 0, c.secondLength, c.secondNext)` writes 0 over a byte that is already 0. The new tests pass 1 or 2 where the path matters.

The main new test must separate bus order from buffer order. I use `Buses(28 + 4 * 48, {76, 0, 28})`: three bus entries end at 28, the chain of bus 0 starts at 76, bus 1 has no chain, and the chain of bus 2 starts at 28. Bus 0 links 76 to 124, and bus 2 links 28 to 172. In bus order the offsets are 76, 124, 28, 172, whereas a scan by position would give 28, 76, 124, 172.

The same buffer covers the lookup. The entries at 76 and 172 both carry path 0, target 1, lun 0, so `FindUnit(0, 1, 0, &found)` must stop at 76. The entry at 28 differs from them only in its path, which is 2, so `FindUnit(2, 1, 0, &found)` must give 28. No entry is on path 1, so asking for target 1 there must fail. A lookup that left the path out of its comparison would fail two of these three checks.

To compare whole walks I want buffer offsets and not target ids, because three of the four entries share target 1 and their ids would say little about which entry came back. A small helper, `Offsets`, collects `offset` from a vector of entries. `Targets` takes a view and a bus, so it does not fit the result of `AllEntries`, and I leave it as it is.

In the malformed-chain loop I add a `ChainWalk` over bus 0 after the present comparison. It takes one step per element of `c.targets` and checks the id each time. For a list of 1 and 2, `Next` must return true twice, with those ids, and then false. I drive it from the expected list instead of looping until `Next` returns false, so a walk that fails to notice a cycle fails the test and does not hang it. I also call `Next` once more after the first false, because a walk that has ended should stay ended.

One more property needs two buses: a bad offset ends its own chain only. In a 116-byte buffer, bus 0 has one entry at 20 whose next offset is 4000, and bus 1 has a sound entry at 68. `AllEntries` must give both offsets, 20 and 68, and `FindUnit(1, 2, 0, &found)` must still reach the entry at 68. Stopping the whole walk at the bad offset would lose that second unit, and a scanner would then miss a device that the driver did report.

I leave one question out on purpose: what `AllEntries` gives when two buses point at the same chain. The header says that a chain does not repeat an entry, but it makes no such statement across buses, so a test would fix a choice that nobody has stated. All the new expectations follow from the documented behaviour of the view, so nothing outside the tests should have to change.

@@ -20,30 +20,44 @@
 
 // A header at `at` with the given address, inquiry length and next offset.
 void PutEntry(Buffer& b, std::size_t at, std::uint8_t target, std::uint8_t lun,
-              std::uint32_t length, std::uint32_t next) {
+              std::uint32_t length, std::uint32_t next, std::uint8_t path = 0) {
   // The header takes 12 bytes and the inquiry bytes follow it, so an entry with 36 of them fills
   // 48. `next` counts from the start of the buffer, and 0 ends the chain.
+  b[at] = path;
   b[at + 1] = target;
   b[at + 2] = lun;
   PutU32(b, at + 4, length);
   PutU32(b, at + 8, next);
 }
 
-// One bus whose chain starts at 12.
-Buffer OneBus(std::size_t size) {
-  // A 4-byte header and one 8-byte bus entry fill the first 12 bytes: the bus count at 0, the
-  // initiator id at 5 and the chain's offset at 8. `size` must be at least 12.
+// One bus per element of `chains`, which is the offset its chain starts at; 0 means no chain.
+// The initiator ids count down from 7.
+Buffer Buses(std::size_t size, const std::vector<std::uint32_t>& chains) {
+  // The 4-byte header has the bus count at 0. An 8-byte entry per bus follows it, with the
+  // initiator id at 1 and the chain's offset at 4. `size` must cover the header and the entries.
   Buffer b(size, 0);
-  b[0] = 1;
-  b[5] = 7;
-  PutU32(b, 8, 12);
+  b[0] = static_cast<std::uint8_t>(chains.size());
+  for (std::size_t bus = 0; bus < chains.size(); ++bus) {
+    const std::size_t at = 4 + 8 * bus;
+    b[at + 1] = static_cast<std::uint8_t>(7 - bus);
+    PutU32(b, at + 4, chains[bus]);
+  }
   return b;
 }
+
+// One bus whose chain starts at 12, right behind its bus entry. `size` must be at least 12.
+Buffer OneBus(std::size_t size) { return Buses(size, {12}); }
 
 std::vector<int> Targets(const InquiryDataView& view, std::size_t bus) {
   std::vector<int> targets;
   for (const InquiryEntry& e : view.Chain(bus)) targets.push_back(e.targetId);
   return targets;
+}
+
+std::vector<std::size_t> Offsets(const std::vector<InquiryEntry>& entries) {
+  std::vector<std::size_t> offsets;
+  for (const InquiryEntry& e : entries) offsets.push_back(e.offset);
+  return offsets;
 }
 
 TEST(InquiryDataView, WalksAChainInOrder) {
@@ -60,6 +74,27 @@
   EXPECT_EQ(found.offset, 60u);
   EXPECT_EQ(found.inquiry.size(), 36u);
   EXPECT_FALSE(view.FindUnit(0, 3, 0, &found));
+}
+
+TEST(InquiryDataView, TakesTheBusesInOrder) {
+  // Bus 0's chain lies behind the start of bus 2's, so bus order differs from buffer order. Bus 1
+  // has no chain. The entry at 172 repeats the address of the one at 76.
+  Buffer b = Buses(28 + 4 * 48, {76, 0, 28});
+  PutEntry(b, 28, 1, 0, 36, 172, 2);
+  PutEntry(b, 76, 1, 0, 36, 124, 0);
+  PutEntry(b, 124, 3, 0, 36, 0, 0);
+  PutEntry(b, 172, 1, 0, 36, 0, 0);
+  InquiryDataView view(b.data(), b.size());
+  EXPECT_EQ(view.BusCount(), 3u);
+  EXPECT_EQ(view.InitiatorBusId(2), 5);
+  EXPECT_TRUE(view.Chain(1).empty());
+  EXPECT_EQ(Offsets(view.AllEntries()), (std::vector<std::size_t>{76, 124, 28, 172}));
+  InquiryEntry found;
+  ASSERT_TRUE(view.FindUnit(0, 1, 0, &found));
+  EXPECT_EQ(found.offset, 76u);
+  ASSERT_TRUE(view.FindUnit(2, 1, 0, &found));
+  EXPECT_EQ(found.offset, 28u);
+  EXPECT_FALSE(view.FindUnit(1, 1, 0, &found));
 }
 
 TEST(InquiryDataView, MalformedChainsEndInsideTheReturnedBytes) {
@@ -89,6 +124,15 @@
     // The buffer is always 108 bytes long, but the view may use only the first `returned` of them.
     InquiryDataView view(b.data(), c.returned);
     EXPECT_EQ(Targets(view, 0), c.targets);
+    // One entry at a time, the chain ends at the same place and stays ended.
+    InquiryDataView::ChainWalk walk(view, 0);
+    InquiryEntry entry;
+    for (int target : c.targets) {
+      ASSERT_TRUE(walk.Next(&entry));
+      EXPECT_EQ(entry.targetId, target);
+    }
+    EXPECT_FALSE(walk.Next(&entry));
+    EXPECT_FALSE(walk.Next(&entry));
   }
 }
 
@@ -110,5 +154,17 @@
   EXPECT_EQ(InquiryDataView(nullptr, 512).BusCount(), 0u);
 }
 
+TEST(InquiryDataView, ABadChainDoesNotHideTheNextBus) {
+  // Bus 0's entry points past the 116 bytes, and bus 1's chain at 68 is sound.
+  Buffer b = Buses(20 + 2 * 48, {20, 68});
+  PutEntry(b, 20, 1, 0, 36, 4000, 0);
+  PutEntry(b, 68, 2, 0, 36, 0, 1);
+  InquiryDataView view(b.data(), b.size());
+  EXPECT_EQ(Offsets(view.AllEntries()), (std::vector<std::size_t>{20, 68}));
+  InquiryEntry found;
+  ASSERT_TRUE(view.FindUnit(1, 2, 0, &found));
+  EXPECT_EQ(found.offset, 68u);
+}
+
 }  // namespace
 }  // namespace tlx
